When the thread that calls InstallCrashReport runs out of stack, the program ends with no line in the run log. The handler needs room on the very stack that is exhausted, so a runaway recursion looks as if no crash was recorded. Such a crash should leave its line like other fatal signals, and the line should add the words 堆栈溢出 after the signal number, so that it can be told from an ordinary bad pointer. The line for other crashes keeps its present text, and the process still ends by the same signal.

The header promises that a fatal signal, segmentation fault included, appends a line to the run log before the process ends. InstallCrashReport sets sa_flags to SA_RESETHAND alone, so OnFatalSignal runs on the stack of the thread that faulted. That is fine for a null pointer, but not for a stack overflow. There the kernel has to place the signal frame on a stack with no room left, fails, and kills the process with SIGSEGV before the handler's first statement. The one crash that most needs a hint leaves none.

The remedy for the missing line is an alternate signal stack, set with sigaltstack and requested with SA_ONSTACK. Nothing inside the handler can help, because the handler never starts. Making its buffer smaller does not help either, since the frame that the kernel pushes comes before any code of ours. A watchdog process could also notice the death, but that is far too much machinery for one line of text.

I take the memory for that stack from a static array, g_handlerStack, of 64 KiB. It then exists before any crash, like g_logPath, and there is no allocation that can fail. The size is generous on purpose: the handler needs only a 160-byte line buffer and a few small calls, but the signal frame also carries the processor's register state, which grows to several kilobytes on machines with wide vector registers.

An alternate stack may already be in place, for example from a sanitizer runtime. I therefore ask sigaltstack for the current setting first and install mine only when SS_DISABLE is set. That also makes a second call on the same thread harmless, because it finds the array already in use and leaves it alone. If sigaltstack fails, the handler simply runs on the ordinary stack, as it does now, so the result is not checked.

The second half is saying what happened. Once the line appears, an overflow would read "程序异常终止 (信号 11)", exactly like a bad pointer, and the reader would look for the wrong kind of bug. The siginfo_t of the signal carries the faulting address, so I switch from sa_handler to sa_sigaction with SA_SIGINFO and compare si_addr with the end of the stack. Reading the interrupted stack pointer from the ucontext would also work, but its layout differs by processor, while si_addr does not.

The end of the stack has to be known beforehand, because pthread_getattr_np is not async-signal-safe. I call it during installation and keep the lowest address in g_stackEnd, next to the other values fixed before a crash. If the call fails, g_stackEnd stays 0 and IsStackOverflow returns false. Without that check, a null pointer would lie at distance 0 from an unknown stack end and be reported as an overflow.

The comparison cannot demand an exact address. A fault may lie below the reported end by the size of a large frame, and it may lie above it where guard pages or the gap that the kernel keeps below a growing stack come first. So I accept a distance of less than 1 MiB on either side. A wild pointer could land in that window by chance, but this is unlikely, and the cost would be a misleading suffix on a line that is otherwise correct.

Some values make this concrete. Suppose g_stackEnd is 0x7ffc00000000 and a recursion faults at 0x7ffbfffffff8. Today the log gets nothing; with the new code the distance is 8, and the line ends in "程序异常终止 (信号 11), 堆栈溢出" followed by "\r\n". A read through a null pointer has si_addr 0, whose distance is 0x7ffc00000000, far beyond 1 MiB, so that line still ends in "程序异常终止 (信号 11)" and "\r\n".

Signals that a process sends itself need care too. With raise(SIGSEGV), si_code is not positive and si_addr carries no fault address, because the same storage holds the sender's identity. IsStackOverflow therefore requires SIGSEGV with a positive si_code before it looks at the address. An abort or an arithmetic error never reaches the comparison. The suffix adds 14 bytes in UTF-8, and the whole line stays well under the 160 bytes of the buffer.

The alternate stack belongs to one thread, the one that calls InstallCrashReport, and g_stackEnd describes that same thread. The application calls it from quotation_app.cpp, probably on the main thread, where deep recursion in the program's own code is most likely. On a thread without an alternate stack, SA_ONSTACK has no effect, so its crashes are handled as they are now. Installing from two threads would make them share the array, which I accept because one installation per process is the evident use.

A test should fork a child that calls InstallCrashReport and recurses without end through a function that the optimizer cannot turn into a loop. The parent should find that the child died by SIGSEGV and that the log has one line with both the signal number and 堆栈溢出. A second child that reads through a null pointer, and a third that calls raise(SIGSEGV), should each leave the line without the suffix. Together these pin down the stack switch, the address comparison and the si_code check.

@@ -1,9 +1,11 @@
 #include "app/crash_report.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <ctime>
 #include <string>
 
@@ -19,6 +21,14 @@
 // Fixed before any crash: the handler may only use what is async-signal-safe.
 char g_logPath[4096];
 long g_utcOffset = 0;  // seconds east of UTC at installation
+uintptr_t g_stackEnd = 0;  // lowest stack address of the installing thread, 0 when unknown
+
+// The handler's own stack: after a stack overflow the thread's stack has no room for it.
+alignas(16) char g_handlerStack[64 * 1024];
+
+// A fault this close to the end of the stack, on either side, counts as its overflow: a large
+// frame reaches beyond the end, guard pages and the kernel's gap may lie before it.
+constexpr uintptr_t kOverflowReach = 1024 * 1024;
 
 // Appends the decimal digits of value (at least `width` of them).
 char* PutNumber(char* out, long value, int width) {
@@ -30,6 +40,12 @@
     } while (value > 0 && n < 24);
     while (n < width) digits[n++] = '0';
     while (n > 0) *out++ = digits[--n];
+    return out;
+}
+
+// Appends text without its terminating NUL.
+char* PutText(char* out, const char* text) {
+    while (*text) *out++ = *text++;
     return out;
 }
 
@@ -63,13 +79,40 @@
     return PutNumber(out, rest % 60, 2);
 }
 
-void OnFatalSignal(int signal) {
+// Gives the calling thread a separate stack for the handler, unless it has one already, and
+// notes where its ordinary stack ends.
+void PrepareForStackOverflow() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
+        stack_t own{};
+        own.ss_sp = g_handlerStack;
+        own.ss_size = sizeof g_handlerStack;
+        ::sigaltstack(&own, nullptr);
+    }
+    pthread_attr_t attributes;
+    if (::pthread_getattr_np(::pthread_self(), &attributes) != 0) return;
+    void* lowest = nullptr;
+    size_t size = 0;
+    if (::pthread_attr_getstack(&attributes, &lowest, &size) == 0)
+        g_stackEnd = reinterpret_cast<uintptr_t>(lowest);
+    ::pthread_attr_destroy(&attributes);
+}
+
+// Only a fault found by the kernel (si_code > 0) carries an address; a sent signal does not.
+bool IsStackOverflow(int signal, const siginfo_t& info) {
+    if (signal != SIGSEGV || info.si_code <= 0 || g_stackEnd == 0) return false;
+    const uintptr_t address = reinterpret_cast<uintptr_t>(info.si_addr);
+    const uintptr_t distance = address < g_stackEnd ? g_stackEnd - address : address - g_stackEnd;
+    return distance < kOverflowReach;
+}
+
+void OnFatalSignal(int signal, siginfo_t* info, void*) {
     char line[160];
     char* out = PutLocalTime(line);
-    static const char kText[] = "\t程序异常终止 (信号 ";
-    for (const char* p = kText; *p; ++p) *out++ = *p;
+    out = PutText(out, "\t程序异常终止 (信号 ");
     out = PutNumber(out, signal, 1);
     *out++ = ')';
+    if (IsStackOverflow(signal, *info)) out = PutText(out, ", 堆栈溢出");
     *out++ = '\r';
     *out++ = '\n';
     const int fd = ::open(g_logPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -92,10 +135,11 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     if (localtime_r(&now, &local)) g_utcOffset = local.tm_gmtoff;
+    PrepareForStackOverflow();
     struct sigaction action {};
-    action.sa_handler = &OnFatalSignal;
+    action.sa_sigaction = &OnFatalSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
+    action.sa_flags = SA_RESETHAND | SA_SIGINFO | SA_ONSTACK;
     for (int signal : kSignals) ::sigaction(signal, &action, nullptr);
 }
 
